The wave file tests can only read a file's whole data back in 64-byte requests, because the helper's request size is fixed. We want to check that the reader gives identical sample data for a range of request sizes, from a single byte to more than the data holds. The data should have an odd length and be followed by another chunk, so that an over-read shows up.

`ReadAll` collects whatever `wave.Read` delivers until a read fails or returns 0 bytes. It always asks for `sizeof(piece)`, and `piece` is a 64-byte array, so a test that uses the helper cannot choose how the data is divided. That matters because the program uses the reader differently: `CNSound` puts the whole sample data of a file into one buffer, so it probably asks for everything in one large read. A mistake in how the reader counts the remaining bytes could depend on where a request ends relative to the end of the data, and a fixed 64 bytes tries only one such position for a given length.

I give the helper a `pieceSize` parameter that defaults to 64, so a plain `ReadAll()` call still makes the same requests. The buffer has to become a `std::vector<uint8_t>`, since its length is no longer a constant. The count passed to `Read` then has to be `pieceSize`, because `sizeof` on a vector would give the size of the vector object. I could write a separate read loop inside the new test instead, but that would duplicate the stopping rule that the helper already holds.

The test data is 201 bytes from `Bytes`, holding the values 1 to 201. The length is odd, so `Chunk` writes a pad byte of 0 after it, and that value does not occur in the samples. A `LIST` chunk follows, so the file continues past the padding and an over-read has real bytes to pick up. With these contents, returning the pad byte or part of the next chunk makes the result differ from `samples`, and so does losing or repeating a byte.

With the default size, this data should arrive as 64, 64, 64 and 9 bytes, followed by a read of 0, and that is the only division the present helper can produce. With a size of 202 the first read should give 201 bytes and the second 0. If the reader wrongly counted the pad byte as data, the first read would give 202 bytes ending in 0, and the comparison would fail. The other sizes cover single bytes, an even division into three pieces of 67, one byte less than the data, exactly the data, and a request of 4096 that reaches well beyond it.

The file is opened once, and `ResetFile` is called before each pass, so the test also pins down that a reset works after the data has been used up, whatever request size came before. I assert the reset result, because a failed reset would make the following comparison misleading. `GetSize` is asserted first as 201, which separates a wrong chunk size from a wrong read. Each check in the loop carries the case's description, so a failure there says which request size caused it. The reader itself needs no change.

@@ -31,14 +31,14 @@
     return wave.Open("test.wav", nullptr, WAVEFILE_READ);
   }
 
-  // Reads in 64-byte pieces until a read fails or returns 0 bytes, which is how the reader reports
-  // the end of the data.
-  std::vector<uint8_t> ReadAll() {
+  // Reads in pieces of pieceSize bytes until a read fails or returns 0 bytes, which is how the
+  // reader reports the end of the data.
+  std::vector<uint8_t> ReadAll(uint32_t pieceSize = 64) {
     std::vector<uint8_t> all;
-    uint8_t piece[64] = {};
+    std::vector<uint8_t> piece(pieceSize);
     uint32_t got = 0;
-    while (SUCCEEDED(wave.Read(piece, sizeof(piece), &got)) && got > 0) {
-      all.insert(all.end(), piece, piece + got);
+    while (SUCCEEDED(wave.Read(piece.data(), pieceSize, &got)) && got > 0) {
+      all.insert(all.end(), piece.data(), piece.data() + got);
     }
     return all;
   }
@@ -152,6 +152,30 @@
   EXPECT_EQ(buffer[0], 1) << "reset starts again at the first sample";
 }
 
+// The 201 bytes hold the values 1 to 201, so the pad byte (0) after them and the chunk that follows
+// would show up in the result if a read ran past the data.
+TEST_F(WaveFileTest, ThePieceSizeDoesNotChangeTheData) {
+  const std::vector<uint8_t> samples = Bytes(201);
+  ASSERT_EQ(OpenBytes(Riff({Chunk("fmt ", PcmFormatBody(1, 22050, 8)), Chunk("data", samples), Chunk("LIST", Bytes(6))})), S_OK);
+  ASSERT_EQ(wave.GetSize(), 201u) << "the pad byte is not data";
+  struct Case {
+    const char* what;
+    uint32_t pieceSize;
+  } cases[] = {
+      {"one byte at a time", 1},
+      {"three pieces with a rest of 9", 64},
+      {"three pieces exactly", 67},
+      {"one byte less than the data", 200},
+      {"exactly the data", 201},
+      {"room for the pad byte", 202},
+      {"room for the next chunk and more", 4096},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(wave.ResetFile(), S_OK) << c.what;
+    EXPECT_EQ(ReadAll(c.pieceSize), samples) << c.what;
+  }
+}
+
 TEST_F(WaveFileTest, DataShorterThanClaimedGivesWhatIsThere) {
   // The header claims 1000 bytes; the file ends after 600.
   std::vector<uint8_t> file = Riff({Chunk("fmt ", PcmFormatBody(1, 22050, 8)), Chunk("data", Bytes(600), true, 1000)});
